When a flag's box is missing or a point is out of sight, the floor plan flag tests say only "no such box" or false. The failure output should say what was asked for and what the canvas had instead, so a failure can be understood from the log.

`BoxPoint` ends in `ADD_FAILURE() << "no such box"` and then returns a null point. That text is the same for a wrong key, a wrong mark, a wrong floor and a flag that is folded into a rest box. `IsInSight` returns a plain `bool` from `canvas.visibleRegion().contains(point)`, so an `EXPECT_TRUE` around it can only report that false came back. The helper has both the point and the region, but neither gets into the output.

I keep the improvement inside the two helpers, because every test that uses them then benefits without a message of its own at each call. For `BoxPoint`, the message names the key, the mark and the current floor, and then lists the flags from `canvas.FlagsLayout().boxes`, with a note on those that are folded. For `IsInSight`, `testing::AssertionResult` is the natural return type: GoogleTest accepts it in `EXPECT_TRUE` and prints its message only on failure. Calling `ADD_FAILURE()` inside `IsInSight` would be worse, because a question about visibility would then fail a test by itself, even where false is the expected answer.

Take `BoxPoint(u"1:2/B"_s, 3)` on floor 1, where that place has only marks 1 and 2. Today the log says "no such box". With the new message it says that there is no box for key '1:2/B', mark 3 on floor '1', and then lists the flags that are there, one per line. If a point at 950, 30 lies outside a visible region whose bounds start at 0, 0 and measure 700 x 440, today's output is just false, while the new output gives all of these numbers.

A rest box has a negative `flag`, so the listing has to go through `rest` there and must not use `flag` as an index. A floor without boxes gives an empty list, which is informative too. The visible region need not be a rectangle, so the message calls the rectangle its bounds. The null point after a failure stays, and so does the condition for being in sight, so passing tests still pass. The text appears only on failure, so I see no need for a separate test of it.

@@ -76,7 +76,19 @@
         }
         // Records a failure and returns a null point, so the caller clicks at the origin instead
         // of stopping.
-        ADD_FAILURE() << "no such box";
+        // The message lists the flags that do have a box; a wanted mark 0 is the rest box.
+        testing::Message present;
+        for (const FlagBox& box : canvas.FlagsLayout().boxes) {
+            const bool isRest = box.flag < 0;
+            for (const int index : isRest ? box.rest : std::vector<int>{box.flag}) {
+                const MarkFlag& flag = canvas.Flags()[size_t(index)].flag;
+                present << "\n  key '" << flag.positionKey.toStdString() << "', mark "
+                        << flag.markId << (isRest ? ", folded" : "");
+            }
+        }
+        ADD_FAILURE() << "no box for key '" << key.toStdString() << "', mark " << markId
+                      << " on floor '" << pane.CurrentFloor().toStdString()
+                      << "'; flags there:" << present;
         return {};
     }
     void SendMenu(const QPoint& at, QContextMenuEvent::Reason reason) {
@@ -85,10 +97,18 @@
         QContextMenuEvent event(reason, at, canvas.mapToGlobal(at));
         QApplication::sendEvent(&canvas, &event);
     }
-    [[nodiscard]] bool IsInSight(const QPoint& point) const {
+    [[nodiscard]] testing::AssertionResult IsInSight(const QPoint& point) const {
         // The canvas moves inside a scrolling pane, so only its visible region shows what the user
         // can see.
-        return canvas.visibleRegion().contains(point);
+        const QRegion visible = canvas.visibleRegion();
+        if (visible.contains(point)) {
+            return testing::AssertionSuccess();
+        }
+        const QRect bounds = visible.boundingRect();
+        return testing::AssertionFailure()
+               << "point " << point.x() << ", " << point.y()
+               << " is outside the visible region with bounds at " << bounds.x() << ", "
+               << bounds.y() << ", size " << bounds.width() << " x " << bounds.height();
     }
 
     FloorPlanPane pane{nullptr};
